When a page of a Bitware file cannot be shown, the reader leaves it empty and says nothing about why, so a conversion drops it without a reason. Often the page's own record holds the answer: it points at no coded data, at data running past the end of the file, at more data than can be decoded, or it gives a width or height of 0. In those cases `PageProblem` should return a short reason, worded to follow "page N is", after the page is loaded or converted. Which pages decode and what is written must not change.

`LoadPage` has one failure branch. When `DecodeDetected` returns false, or the page comes back with no rows, it resets the page and returns. That is the right result for the raster, but the cause is lost at that point. `WriteTiff` relies on the same call: it loads each page into a scratch page and skips those without a width or height, so a page left out of a conversion disappears just as silently.

The base class already has a place for the answer. `NotePageProblem` stores one short note per page, the notes last as long as the open file, and `PageProblem` returns them, so that a conversion can name the pages it leaves out. This reader never uses that in `LoadPage`, although its page records can explain several failures by themselves. What is missing is only the step from a failed page to a sentence about its record.

Four conditions can be read from a record without looking at the coded bits. A `dataOffset` of 0 is already refused by `ReadPageData`, and a `dataLength` of 0 leaves nothing to decode. An offset plus length beyond `fileSize` cannot be read, because `ReadData` checks that the bytes lie inside the file. A length above the signed 32-bit limit is refused by `ReadPageData` as well. Finally, a width or height of 0 describes no raster, and `IsAcceptablePageSize` accepts only positive sizes.

I considered `NotePageSizeProblem`, since it exists for pages past the size limits, but it does not help here. Width and height are 16-bit fields, so the largest record is 65535 by 65535 pixels. That is 8192 bytes per row and 536,862,720 bytes in total, just under the limit of 536,870,912. The only size a record can get wrong is therefore a 0, and `PageSizeProblem` returns an empty string for that. The reader needs its own wording for this case.

The reason is worked out in the failure branch of `LoadPage`, not before decoding. If I checked the record first and returned early, I would have a second set of refusals that could drift from the real ones, and I would change what `data` holds after a failed load. Working it out afterwards means that a page which decodes never gets a note, and the result of `LoadPage` stays as it is. The cost is a few comparisons on a page that has already failed.

The index needs care. `ReadPageData` returns -1 both for an index outside the pages and for a data offset of 0, so its result cannot tell me whether a record exists. The tests call it with -1 and 127, and the record table has room for 127 pages, so reading a record for index 127 would run past the header. I move the existing bounds condition into `IsListed` and use it in both functions. An index outside the pages then gets no note, and `ReadPageData` keeps its return values. The signed 32-bit limit becomes `kMaxPageData` for the same reason: the refusal and its explanation must use one number.

Take a file of 5000 bytes whose first record gives 1728 by 1100 pixels, data offset 2048 and data length 10000. Today `LoadPage(0, page)` leaves `page` empty and `PageProblem(0)` returns an empty string. With the new code the page is still empty, but the end of the data is computed as 12048, which is greater than 5000, and the note reads "listed with coded data up to byte 12048 of a file of 5000 bytes". The sum is formed in 64 bits, so an offset and length near the 32-bit maximum cannot wrap round to a small value.

Now take a record of 1728 by 0 pixels whose data lies inside the file. `DataProblem` finds nothing, so `SizeProblem` supplies "listed with a size of 1728 x 0 pixels". A record of all zeros meets several conditions, and I want a single reason for it. The missing data comes first, because "listed without coded data" describes an unused record better than its size does.

If the record is sound and the page still fails, the cause lies in the coded data: it is damaged, or its coding is not recognised. The base class reserves notes for what the file itself states, as opposed to damaged data, so I store no note there. The texts begin with "listed" because the existing size reasons are worded to follow "page N is", and these should read the same way wherever the notes are printed.

A test should give a header one record of each kind, load each page, and compare `PageProblem` with the expected text while checking that the page stays empty. It should also pin an empty reason for a page that decodes, for unrecognisable data under a sound record, and for indexes -1 and 127. A conversion with one bad record between two good ones should still write two pages and afterwards give the reason for the middle one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "codec/ByteOrder.h"
 #include "codec/Detection.h"
@@ -17,6 +18,35 @@
 constexpr size_t kResolutionAt = 14;
 constexpr size_t kRecordsAt = 16;
 constexpr size_t kRecordSize = 16;
+// The decoder addresses its data with signed 32-bit positions.
+constexpr uint32_t kMaxPageData = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+
+// Whether page `index` has a record in a header that counts `pageCount`
+// pages; the table ends after 127 whatever the count says.
+bool IsListed(int index, uint16_t pageCount) {
+    return index >= 0 && index < kBitwareMaxPages && index < pageCount;
+}
+
+// Why a record's data offset and length give no page, worded to follow
+// "page N is"; empty when the data can be read and decoded.
+std::string DataProblem(uint32_t offset, uint32_t length, uint32_t fileSize) {
+    if (offset == 0 || length == 0) return "listed without coded data";
+    const uint64_t end = uint64_t{offset} + length;
+    if (end > fileSize) {
+        return "listed with coded data up to byte " + std::to_string(end) + " of a file of " +
+               std::to_string(fileSize) + " bytes";
+    }
+    if (length > kMaxPageData) return "listed with more coded data than can be decoded";
+    return {};
+}
+
+// The same for a record's size. Its 16-bit fields cannot go past the page
+// limits, so only a 0 is wrong.
+std::string SizeProblem(uint16_t width, uint16_t height) {
+    if (width != 0 && height != 0) return {};
+    return "listed with a size of " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels";
+}
 
 }  // namespace
 
@@ -62,11 +92,10 @@
 }
 
 int BitwareReader::ReadPageData(int index) {
-    if (index < 0 || index >= kBitwareMaxPages || index >= HeaderPageCount()) return -1;
+    if (!IsListed(index, HeaderPageCount())) return -1;
     const PageRecord record = Record(index);
     if (record.dataOffset == 0) return -1;
-    // The decoder addresses its data with signed 32-bit positions.
-    if (record.dataLength > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) return -2;
+    if (record.dataLength > kMaxPageData) return -2;
     return ReadData(record.dataOffset, record.dataLength) ? 0 : -2;
 }
 
@@ -110,6 +139,15 @@
     // before it, which would pass for this one.
     ResetPage(page);
     if (!DecodeDetected(index, page) || page.height <= 0) {
+        // Where the record itself rules the page out, the reason is kept,
+        // so that a page left out can be named with it. Coded data that is
+        // damaged or not recognised gets no note.
+        if (IsListed(index, HeaderPageCount())) {
+            const PageRecord record = Record(index);
+            std::string why = DataProblem(record.dataOffset, record.dataLength, fileSize);
+            if (why.empty()) why = SizeProblem(record.width, record.height);
+            if (!why.empty()) NotePageProblem(index, why);
+        }
         ResetPage(page);
         return;
     }
@@ -121,6 +159,7 @@
 void BitwareReader::WriteTiff(TiffOutput& output, uint16_t pageCount) {
     // A page that does not decode has no coding, size or rows to describe
     // it, so it is left out and the pages that do are numbered in order.
+    // LoadPage notes the reason where the page's record gives one.
     struct Described {
         int index;
         uint8_t coding;
